Simplify how the glyph atlas opens its fonts at creation. The folder search, the choice of the first usable file and the report of a missing font are tangled together in a nested loop inside Create, which makes its setup steps hard to follow. Create should read as a short sequence of steps, with the same folder order, error text and results as today.

Create opens two faces, one per entry of kFaces, and for each one it tries the folders in kFolders until FT_New_Face returns 0. The inner loop reports success by writing atlas->faces_[weight] and breaking, and the code after it finds out what happened by testing that same member for null. So a member of the half-built atlas doubles as the "found" flag of a search, and the reader has to follow two loops, a break and a later check to learn one simple rule: take the first folder that works, or fail with a message.

The search needs only the library, a file name and somewhere to put the message; it has no need of the atlas. I will move it into a free function, OpenFace, in the anonymous namespace next to kFolders, the table it walks. It returns the face as soon as one opens, which removes the break, and reaches the error text only when every folder has failed. It follows the contract Create already has: a null result, with the reason in `error`. I considered having it return just the face and leaving the message in Create, but then Create would still hold the failure text of a search it no longer performs. A private member function would also work, but it would mean changing the class declaration for something that uses no member.

Take weight 1 with DejaVuSans-Bold.ttf present only in /usr/share/fonts/dejavu/. Today the first FT_New_Face fails, the second succeeds, the face is stored in faces_[1] and the break skips /usr/local/share/fonts/. With OpenFace the same two attempts happen in the same order, and the second one returns the face, which Create stores in faces_[1]. If no folder has the file, today faces_[1] stays null and error becomes "the font DejaVuSans-Bold.ttf was not found (is fonts-dejavu-core installed?)". OpenFace builds the same string from its file argument and returns null, and Create then returns null as before.

Ownership needs care in that last case, because the regular face is already open when the bold one is missing. Create must keep storing each result in faces_ before it moves on to the next weight, and library_ must still be set before the loop, so that the early return leaves both to the atlas, whose destructor probably releases them. Assigning a null result to faces_[weight] is harmless, since that is the value the entry has today after a failed search. The remark that both weights are required still explains the early return, so it stays in Create.

A test should pin down that Create gives a non-null atlas and leaves `error` untouched on a machine with the fonts installed. The missing-font path is harder to reach, because the folders are fixed absolute paths; a check there would need an environment without the DejaVu files and should compare the whole message, including the name of the file that failed.

@@ -20,6 +20,17 @@
 const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                 "/usr/local/share/fonts/"};
 
+// Opens `file` from the first folder where FreeType can load it. Returns null, with `error` saying
+// why, when no folder has a usable copy.
+FT_Face OpenFace(FT_Library library, const char* file, std::string& error) {
+    for (const char* folder : kFolders) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, (std::string(folder) + file).c_str(), 0, &face) == 0) return face;
+    }
+    error = std::string("the font ") + file + " was not found (is fonts-dejavu-core installed?)";
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Create(std::string& error) {
@@ -33,18 +44,9 @@
     // FreeType and any face already opened.
     atlas->library_ = library;
     for (int weight = 0; weight < 2; ++weight) {
-        for (const char* folder : kFolders) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, (std::string(folder) + kFaces[weight]).c_str(), 0, &face) == 0) {
-                atlas->faces_[weight] = face;
-                break;
-            }
-        }
         // Both weights are required, because Face uses the stored pointer without checking it.
-        if (!atlas->faces_[weight]) {
-            error = std::string("the font ") + kFaces[weight] + " was not found (is fonts-dejavu-core installed?)";
-            return nullptr;
-        }
+        atlas->faces_[weight] = OpenFace(library, kFaces[weight], error);
+        if (!atlas->faces_[weight]) return nullptr;
     }
     atlas->pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
     return atlas;
